The grid printing tests spell out the same steps by hand. Each PDF job in PagesMatchTheLayoutAndCarryPageNumberAndDate creates a printer, prints, and must release the printer before the file is read, which is easy to forget in a new case. Equal margins on all four sides are written as a four-way assignment in three tests. When an expected text is missing from a PDF page, most checks report only that the condition was false. Please remove this repetition and have every such check report the wanted text and the page's text. What is printed and checked must stay the same.

The PDF test prints four files: the whole table, pages 2 to 3, the current page alone, and the landscape version. Each time it calls pdfPrinter() with a path, asserts that printGrid() returns true, and calls printer.reset(). Only then does it hand the path to pdfPages(), pdfText() or pdfPageSize(). Apart from the path, the jobs differ only in the options set beforehand, so the same three statements are written out four times.

The reset matters more than it looks. The comment beside the first one says that the printer is let go so that pdfinfo and pdftotext see a finished PDF. The other three resets carry no such remark, and a fifth job copied without the reset would probably read an incomplete file. That failure would look like a fault in the printing code when it is really a slip in the test.

I want the printer's lifetime to follow from scope instead. A small function, printToPdf(), takes the path, the source and the options, creates the printer as a local variable, and returns what printGrid() returns. The local unique_ptr is destroyed when the function returns, so the printer is gone before the caller can read the file. The explanation then sits in one place, and the shared printer variable in the test disappears.

I considered a larger helper that also checks the page count and a text on the first page, because all the jobs do something close to that. The trouble is the assertion. ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to the next job after a failed print. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test at the first job that fails. The page counts and expected texts also stay next to the options that explain them.

The second repetition is the margins. Two tests set marginTop, marginBottom, marginLeft and marginRight to 567, and the huge-margin test sets all four to its loop variable. In each case a default GridPrintOptions is declared first and then changed. A function optionsWithMargins() that takes the twips and returns the options says the same in one line, and the name makes it plain that all sides are equal.

The values that reach the layout do not change. With 567, the present lines give options whose four margins are 567 and whose other members keep their defaults, and optionsWithMargins(567) gives exactly that. With -50 from the huge-margin loop, all four margins are -50 both before and after. The function must not clamp, because treating negative margins as 0 is the layout's job, and that is what this loop value exercises.

The options must stay modifiable after they are created. The huge-margin test adds a header, and the PDF test adds a header and a footer and later changes rangeType, pageFrom, pageTo, currentPage and orientation. So the function returns by value and the tests keep a non-const opt. I also leave the PDF test working on one set of options throughout. The comment there points out that pageFrom and pageTo still hold 2 and 3 when the current page is printed, and fresh options for each job would lose that case.

The third point is the page-text checks. Inside the loop over the first and last page, the check for the page number streams the whole page text into the failure message, but the checks for the print date, the footer, Col4 and the first and last row do not. Neither do the three checks on the later files. If one of those fails, the report shows an expression that was false and nothing of what pdftotext actually returned, so the next step is to add output by hand and run the test again.

A function containsText() that returns testing::AssertionResult fits here, since EXPECT_TRUE accepts one and prints its message on failure. It compares with the same QString::contains() call as before, so the same texts pass and fail. Suppose page 1 came out without its footer. Today the report names the contains() expression with "Footer text" and says it was false. With containsText() it says that "Footer text" is not in the text, followed by the complete text of page 1. For the later files, which pass the result of pdfText() directly, the page text appears in the same way.

The one negative check, that the row after the page's last one does not appear, stays as a plain contains(). An AssertionResult that holds a success carries no message here, so using the function under EXPECT_FALSE would add nothing to the report. The trailing blank in that pattern is also part of the check and should be left alone.

All three functions belong in the file's unnamed namespace, next to the header string that the tests already share. I do not move them into the shared support header: they are short, and only the print tests here need them as far as I know. They use nothing new, because pdfPrinter(), printGrid(), GridPrintOptions, QString and the gtest types are already in use here. The CellTablePrintSource in the PDF test binds to a const GridPrintSource reference, so printToPdf() is not tied to one kind of source.

No new test case is needed, because the existing assertions pin the behaviour down. The job for pages 2 to 3 must still give 2 pages starting with "Page #2", the current-page job must still give 1 page with "Page #3", and the landscape file must still be wider than high with as many pages as its layout. If printToPdf() kept the printer alive too long, these reads would be the first to show it. The only visible difference should be in the output of a failing text check.

@@ -61,6 +61,31 @@
 const QString kViewerHeader =
     QStringLiteral("/fn\"Arial\" /fz\"20\"/fb1 /fi0 /fu0 /fk0 /fs1/fn\"Arial\" /fz\"12\"/fb1 /fi0 /fu0 /fk0 /fs2"
                    "/f1/c%1/n/n/n/n/n/f2/rPage #/p/n%2");
+
+// Print options with the same margin, in twips, on all four sides; the rest are the defaults.
+GridPrintOptions optionsWithMargins(int twips)
+{
+    GridPrintOptions opt;
+    opt.marginTop = opt.marginBottom = opt.marginLeft = opt.marginRight = twips;
+    return opt;
+}
+
+// Prints the source into a PDF file and returns printGrid()'s answer. The printer is gone when
+// this returns, so that pdfinfo and pdftotext see a finished PDF.
+bool printToPdf(const QString& path, const GridPrintSource& source, const GridPrintOptions& opt)
+{
+    const auto printer = pdfPrinter(path);
+    return printGrid(*printer, source, opt);
+}
+
+// Whether a page's text holds the wanted text. A failed check shows both.
+testing::AssertionResult containsText(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 }  // namespace
 
@@ -127,9 +152,8 @@
 TEST(GridPrintLayout, PageCountIsArithmeticDownThenAcross)
 {
     CountingSource src(1000, 3);
-    GridPrintOptions opt;
     // 567 twips are 10 mm.
-    opt.marginTop = opt.marginBottom = opt.marginLeft = opt.marginRight = 567;
+    GridPrintOptions opt = optionsWithMargins(567);
     const GridPrintLayout layout(src, opt, QPageSize(QPageSize::A4));
     // A4 portrait: 11906 x 16838 twips; no header or footer.
     EXPECT_NEAR(layout.pageSizeTwips().width(), 11906, 2);
@@ -174,8 +198,7 @@
     // and columns is negative. The layout must still give each page one row and one column, or the
     // page count would be meaningless.
     for (int margin : {20000, 1000000, -50}) {
-        GridPrintOptions opt;
-        opt.marginTop = opt.marginBottom = opt.marginLeft = opt.marginRight = margin;
+        GridPrintOptions opt = optionsWithMargins(margin);
         opt.header = kViewerHeader.arg(QString(), QStringLiteral("Print Date : x"));
         const GridPrintLayout layout(src, opt, QPageSize(QPageSize::A4));
         if (margin > 0) {
@@ -221,30 +244,25 @@
         for (int c = 1; c <= 4; ++c)
             table.setText(c, r, "v" + std::to_string(r) + "_" + std::to_string(c));
     CellTablePrintSource src(table);
-    GridPrintOptions opt;
-    opt.marginTop = opt.marginBottom = opt.marginLeft = opt.marginRight = 567;
+    GridPrintOptions opt = optionsWithMargins(567);
     opt.header = kViewerHeader.arg(QString(), QStringLiteral("Print Date : 2026-12-17"));
     opt.footer = QStringLiteral("/fn\"Arial\" /fz\"16\"/fb1 /fi0 /fu0 /fk0 /fs3/f3/cFooter text");
 
     const QString path = dir.filePath(QStringLiteral("all.pdf"));
-    auto printer = pdfPrinter(path);
-    ASSERT_TRUE(printGrid(*printer, src, opt));
-    // Lets go of the printer before the file is read, so that pdfinfo and pdftotext see a finished
-    // PDF.
-    printer.reset();
+    ASSERT_TRUE(printToPdf(path, src, opt));
     const GridPrintLayout layout(src, opt, QPageSize(QPageSize::A4));
     // The page ranges further down ask for pages 2 and 3.
     ASSERT_GE(layout.pageCount(), 3);
     EXPECT_EQ(pdfPages(path), layout.pageCount());
     for (int page : {1, int(layout.pageCount())}) {
         const QString text = pdfText(path, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Page #%1").arg(page))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Print Date : 2026-12-17")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Footer text")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Col4")));
+        EXPECT_TRUE(containsText(text, QStringLiteral("Page #%1").arg(page)));
+        EXPECT_TRUE(containsText(text, QStringLiteral("Print Date : 2026-12-17")));
+        EXPECT_TRUE(containsText(text, QStringLiteral("Footer text")));
+        EXPECT_TRUE(containsText(text, QStringLiteral("Col4")));
         const std::int64_t first = layout.firstRow(page), last = layout.lastRow(page);
-        EXPECT_TRUE(text.contains(QStringLiteral("v%1_1").arg(first)));
-        EXPECT_TRUE(text.contains(QStringLiteral("v%1_4").arg(last)));
+        EXPECT_TRUE(containsText(text, QStringLiteral("v%1_1").arg(first)));
+        EXPECT_TRUE(containsText(text, QStringLiteral("v%1_4").arg(last)));
         // On page 1 this is the first row of page 2, which must not show up early. On the last
         // page it is row 151, which the table does not have.
         EXPECT_FALSE(text.contains(QStringLiteral("v%1_1 ").arg(last + 1)));
@@ -257,34 +275,28 @@
     opt.pageFrom = 2;
     opt.pageTo = 3;
     const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    printer = pdfPrinter(part);
-    ASSERT_TRUE(printGrid(*printer, src, opt));
-    printer.reset();
+    ASSERT_TRUE(printToPdf(part, src, opt));
     EXPECT_EQ(pdfPages(part), 2);
-    EXPECT_TRUE(pdfText(part, 1).contains(QStringLiteral("Page #2")));
+    EXPECT_TRUE(containsText(pdfText(part, 1), QStringLiteral("Page #2")));
     // pageFrom and pageTo still hold 2 and 3, but range type 2 looks only at currentPage, and type
     // 0 below prints all pages.
     opt.rangeType = 2;
     opt.currentPage = 3;
     const QString cur = dir.filePath(QStringLiteral("cur.pdf"));
-    printer = pdfPrinter(cur);
-    ASSERT_TRUE(printGrid(*printer, src, opt));
-    printer.reset();
+    ASSERT_TRUE(printToPdf(cur, src, opt));
     EXPECT_EQ(pdfPages(cur), 1);
-    EXPECT_TRUE(pdfText(cur, 1).contains(QStringLiteral("Page #3")));
+    EXPECT_TRUE(containsText(pdfText(cur, 1), QStringLiteral("Page #3")));
 
     // Landscape: turned pages, as many as the landscape layout has.
     opt.rangeType = 0;
     opt.orientation = 2;
     const QString land = dir.filePath(QStringLiteral("land.pdf"));
-    printer = pdfPrinter(land);
-    ASSERT_TRUE(printGrid(*printer, src, opt));
-    printer.reset();
+    ASSERT_TRUE(printToPdf(land, src, opt));
     const QSizeF size = pdfPageSize(land);
     EXPECT_GT(size.width(), size.height());
     // The layout is built again because the earlier one was made for portrait.
     EXPECT_EQ(pdfPages(land), GridPrintLayout(src, opt, QPageSize(QPageSize::A4)).pageCount());
-    EXPECT_TRUE(pdfText(land, 1).contains(QStringLiteral("v1_4")));
+    EXPECT_TRUE(containsText(pdfText(land, 1), QStringLiteral("v1_4")));
 }
 
 TEST(GridPrintPdf, CancelStopsTheJob)
